The tests of the autoregressive estimation dialogue check refused runs only while no real estimate exists, so the estimated flag is false both before and after. A dialogue that cleared the flag on refusal would pass, although the user would lose a valid model. We want refusals for constant or empty series, non-finite variance and a vanishing prediction error also checked after a completed estimation, with the flag, orders, coefficients and error variance all kept. The tests should also show that a later successful run, order zero included, replaces what was there.

The dialogue promises that a refused estimation leaves the estimate as it was, and that promise matters most to a user who already has a fitted model. The fixture does not put the program in that position. Its constructor writes marks into `state.estimate`, with `p` at 3, `alpha[1]` at 0.125 and `varEpsilon` at 9.0, but it does not set `state.arEstimated`, which is false by default in `ProgramState`.

The helper `expectEstimateUnchanged` then requires the flag to be false. That is a fair check against a refusal that wrongly announces an estimate, but it says nothing about the opposite mistake. Suppose the dialogue set `arEstimated` to false as its first step. Under the present helper the flag is false before the run and false after it, so the check passes. With a real estimate in place, the flag would go from true to false, and the user's model would become unusable although its numbers were still there.

The helper is also narrow in the fields it reads. It compares `p`, `alpha[1]` and `varEpsilon`, so a refusal that wrote 1 into `alpha[0]` or `mu[0]`, or that touched `alpha[2]`, would go unnoticed. `yuleWalkerEstimate` documents that a success writes `p`, `q`, `alpha[0..p]`, `mu[0]` and `varEpsilon`. Those are therefore the fields in which a half-finished write would show, and they are the ones worth comparing.

I solve both problems with a remembered copy instead of fixed numbers. `rememberEstimate` copies `state.estimate` and its flag, and the constructor calls it right after writing the marks. `expectEstimateUnchanged` then compares against that copy. For a test that does nothing more, the expected values are still 3, 0.125, 9.0 and a false flag, so no existing check becomes weaker, and the other coefficients are now compared as well.

The comparison runs over `alpha` and `mu` from index 0 to `kCoefficientMaxIndex`, not just up to `p`. A refused run may have been asked for a higher order than the earlier one, and values written beyond the old `p` should count as damage too. I keep exact equality, because the fields should not have been written at all, and I print the index so that a failure says which coefficient moved. I leave out the root tables, since the estimation does not document writing them.

To get a real estimate I run the dialogue itself in `estimateOnce`, with order 2 and ordinary autocovariances. Setting `arEstimated` to true by hand over the marks would be shorter, but it would describe a state that the program never reaches. A completed run leaves the state that a user really has. Order 2 also differs from the mark of 3, so the check on `p` in that helper proves that the run has stored something.

`estimateOnce` uses fatal assertions for its own conditions, because the later comparison means little if the first run did not finish. Its `ScriptedConsole` goes out of scope before the refused run makes another one, so the two scripts and the two outputs do not mix. The helper has to be called before a test overwrites `state.data`, since it needs the irregular series of the fixture, and its comment says so.

The refused runs after a completed estimation all have the same form: give the answers, look for a message, and compare the estimate. I put that into `expectRefused`. The alternative would be to turn the bodies of the existing parameterised tests into shared functions and run them twice. That would disturb checks that are fine as they are, so I add one short test to each of the two parameterised suites instead. The cases of those suites then apply to the new tests without being written again.

For the constant and empty series, the new test fills the data with the level of the case and answers with a single newline, which is the line for the pause. The empty case deserves a mention. Its length is 0, so no value is read, yet the model from the fixture's series must survive it just as it survives a series of equal values. The non-finite cases work the same way, with the length taken from the list of values.

The vanishing prediction error is the more demanding refusal, because it comes only after the order and the kind have been answered. At that point the dialogue has read an order of 1 while the stored estimate has order 2. A dialogue that stored the order as soon as it was read would leave `p` at 1 beside coefficients of order 2. The comparison with the remembered copy catches that.

The values 1 and -1 give an example that can be followed by hand. The mean is 0 and gamma(0) is (1 + 1) / 2 = 1. The circular gamma(1) is (-1 - 1) / 2 = -1, so the first-order error variance is 1 - 1 = 0 and the run is refused. The ordinary gamma(1) has a single product and is -1/2. This gives `alpha[1]` = 0.5 in the sign convention of the model, and a variance of 1 - 0.25 = 0.75.

I use that second result in the same test. After the refusal, the same series is estimated with ordinary autocovariances, and the run must succeed and store 0.5 and 0.75. This shows that a refusal does not block the next attempt. It is also a numerical check that does not depend on calling the library for the expected value. I compare with `EXPECT_DOUBLE_EQ`, because the order of the arithmetic inside the recursion is not something this test should fix.

The other half of the promise is that a success does replace the earlier estimate. A run of order 1 after one of order 2 is the useful direction, because a stale `p` would let an old `alpha[2]` back into the model. The test compares the stored order, coefficients and variance with the library functions called directly, and requires that the listing does not mention `alpha[2]`. I do not require `alpha[2]` itself to be cleared, since `yuleWalkerEstimate` only promises to write up to the order.

Order zero is the extreme case of replacement. The closing check of that test looks at `varEpsilon`, which would still pass if `p` stayed at the mark of 3 and the flag stayed false. I add checks that the script is used up, that the flag is true, that `p` is 0 and that `alpha[0]` is 1. Since `alpha[0]` is 0 in the marks, that last check shows a real write. The dialogue itself needs no change, because its documented behaviour already covers these expectations.

@@ -29,23 +29,57 @@
       previous = 0.5 * previous + std::cos(2.1 * t * t + 0.3);
       state.data[t] = previous;
     }
-    // Marks of an earlier estimate: a refused estimation must leave them in place, and
-    // expectEstimateUnchanged looks for exactly these numbers.
+    // Marks of an earlier estimate: a refused estimation must leave them in place. No run has made
+    // them, so the flag is still false; estimateOnce puts a real estimate in their place.
     state.estimate.p = 3;
     state.estimate.alpha[1] = 0.125;
     state.estimate.varEpsilon = 9.0;
+    rememberEstimate();
+  }
+
+  // Takes the present estimate and its flag as what expectEstimateUnchanged looks for.
+  void rememberEstimate() {
+    earlier = state.estimate;
+    earlierEstimated = state.arEstimated;
+  }
+
+  // Completes one run of order 2, so that the estimate is a real one and the flag is true. To be
+  // called before the test puts other values into the series.
+  void estimateOnce() {
+    ScriptedConsole console("2\na\n\n");
+    autoregressiveEstimationMenu(state);
+    ASSERT_TRUE(console.exhausted());
+    ASSERT_TRUE(state.arEstimated);
+    ASSERT_EQ(state.estimate.p, 2);
+    rememberEstimate();
   }
 
   // Exact comparison is right here, since the fields should not have been written at all. The flag
-  // must also still be false, or later steps would take the marks for a real estimate.
+  // must not change either: later steps would take the marks for a real estimate, or would no
+  // longer use a real one.
   void expectEstimateUnchanged() const {
-    EXPECT_FALSE(state.arEstimated);
-    EXPECT_EQ(state.estimate.p, 3);
-    EXPECT_EQ(state.estimate.alpha[1], 0.125);
-    EXPECT_EQ(state.estimate.varEpsilon, 9.0);
+    EXPECT_EQ(state.arEstimated, earlierEstimated);
+    EXPECT_EQ(state.estimate.p, earlier.p);
+    EXPECT_EQ(state.estimate.q, earlier.q);
+    EXPECT_EQ(state.estimate.varEpsilon, earlier.varEpsilon);
+    for (int k = 0; k <= kCoefficientMaxIndex; ++k) {
+      EXPECT_EQ(state.estimate.alpha[k], earlier.alpha[k]) << "alpha, k = " << k;
+      EXPECT_EQ(state.estimate.mu[k], earlier.mu[k]) << "mu, k = " << k;
+    }
+  }
+
+  // Runs the dialogue with answers that must lead to the message and keep the estimate.
+  void expectRefused(const std::string& answers, const std::string& message) {
+    ScriptedConsole console(answers);
+    autoregressiveEstimationMenu(state);
+    EXPECT_TRUE(console.exhausted());
+    EXPECT_TRUE(contains(console.output(), message));
+    expectEstimateUnchanged();
   }
 
   ProgramState state;
+  ArmaModel earlier;
+  bool earlierEstimated = false;
 };
 
 // The expected coefficients come from the same library functions called directly, so this checks
@@ -91,6 +125,11 @@
   // The dialogue was told to use circular autocovariances, but at lag 0 nothing wraps round, so
   // both kinds agree up to rounding; hence a tolerance instead of equality.
   EXPECT_NEAR(state.estimate.varEpsilon, g[0], 1e-15);
+  // The marks had order 3 and alpha[0] = 0, so these values can only come from this run.
+  EXPECT_TRUE(console.exhausted());
+  EXPECT_TRUE(state.arEstimated);
+  EXPECT_EQ(state.estimate.p, 0);
+  EXPECT_EQ(state.estimate.alpha[0], 1.0);
 }
 
 // The answers end with their own newline; the test adds one more for the pause after the listing.
@@ -144,6 +183,26 @@
   EXPECT_TRUE(state.arEstimated);
 }
 
+// The second order is the lower one: if the old order stayed, the old alpha[2] would still belong
+// to the model.
+TEST_F(EstimationDialogueTest, SecondRunReplacesTheEstimateOfTheFirst) {
+  estimateOnce();
+  ScriptedConsole console("1\na\n\n");
+  autoregressiveEstimationMenu(state);
+  EXPECT_TRUE(console.exhausted());
+  CoefficientVector g;
+  ordinaryAutocovariances(100, 1, state.data, g);
+  ArmaModel expected;
+  bool flag = false;
+  yuleWalkerEstimate(g, 1, expected, flag);
+  EXPECT_TRUE(state.arEstimated);
+  EXPECT_EQ(state.estimate.p, 1);
+  EXPECT_EQ(state.estimate.alpha[0], 1.0);
+  EXPECT_EQ(state.estimate.alpha[1], expected.alpha[1]);
+  EXPECT_EQ(state.estimate.varEpsilon, expected.varEpsilon);
+  EXPECT_FALSE(contains(console.output(), "alpha[2]"));
+}
+
 // A series of equal values, of the given length, with the message it should produce.
 struct DegenerateCase {
   const char* name;
@@ -172,6 +231,15 @@
   EXPECT_FALSE(contains(out, "What is the order"));
   EXPECT_FALSE(contains(out, "nan"));
   expectEstimateUnchanged();
+}
+
+// The same series after a completed run: the model fitted before has to stay usable.
+TEST_P(DegenerateSeriesTest, KeepsTheEstimateOfACompletedRun) {
+  const DegenerateCase c = GetParam();
+  estimateOnce();
+  state.series.length = static_cast<int16_t>(c.length);
+  for (int t = 0; t < 100; ++t) state.data[t] = c.level;
+  expectRefused("\n", c.message);
 }
 
 // For a constant series the computed variance need not be exactly zero: 0.1 has no exact binary
@@ -219,6 +287,15 @@
   expectEstimateUnchanged();
 }
 
+// No inf or nan may reach a model that was fitted before.
+TEST_P(NonFiniteVarianceTest, KeepsTheEstimateOfACompletedRun) {
+  const NonFiniteCase& c = GetParam();
+  estimateOnce();
+  state.series.length = static_cast<int16_t>(c.values.size());
+  for (std::size_t t = 0; t < c.values.size(); ++t) state.data[static_cast<int>(t)] = c.values[t];
+  expectRefused("\n", "    The variance of the series is not a finite number");
+}
+
 const double kInf = std::numeric_limits<double>::infinity();
 
 // In the first case the mean is a harmless 1/3, but 1e200 squared is 1e400, above the largest
@@ -252,6 +329,24 @@
   expectEstimateUnchanged();
 }
 
+// This refusal comes after the order has been read, so the new order 1 must not replace the old
+// order 2. The ordinary autocovariances of the same two values are 1 and -1/2; they can be fitted,
+// and only then does the earlier estimate give way.
+TEST_F(EstimationDialogueTest, VanishingPredictionErrorKeepsTheEstimateUntilARunSucceeds) {
+  estimateOnce();
+  state.series.length = 2;
+  state.data[0] = 1.0;
+  state.data[1] = -1.0;
+  expectRefused("1\nc\n\n", "    A prediction-error variance vanishes");
+  ScriptedConsole console("1\na\n\n");
+  autoregressiveEstimationMenu(state);
+  EXPECT_TRUE(console.exhausted());
+  EXPECT_TRUE(state.arEstimated);
+  EXPECT_EQ(state.estimate.p, 1);
+  EXPECT_DOUBLE_EQ(state.estimate.alpha[1], 0.5);
+  EXPECT_DOUBLE_EQ(state.estimate.varEpsilon, 0.75);
+}
+
 // Choice 7 leaves the data menu with still no data, and the estimation must then return without a
 // screen, a message or a pause.
 TEST_F(EstimationDialogueTest, NoDataOffersTheGetTheDataMenuAndLeavesQuietly) {
